Some Gestalt tests can pass when the reads they depend on have failed. The collection test compares items 0 and -1 with item 1, so three failed reads that all give empty text still agree. Item Count is only required to be non-empty, although the comment says it is the last item. A failed LogErrors read can pass for false, and an exporter or codec name that the platform never filled in goes into the expected list as an empty string. These failures should be reported, and each collection item should be checked against the enumerated name at its position.

The common fault is that a failed read still yields an ordinary value. Client::Get returns a Variant whatever happens, and the failure is recorded only in Ok and LastError. AsString and AsLong then convert whatever came back. A failed read probably leaves an empty Variant, which becomes empty text or false. A check that ignores Ok therefore cannot tell a failure from a real answer of that value.

The collection test is the clearest case. theFirst comes from item 1 with no look at Ok, and items 0 and -1 are compared only with theFirst. Suppose Item fails for all three indexes: the present lines compare "" with "" twice and pass. Item Count must be non-empty, which catches a failure there but not a wrong name. If a collection holds A, B and C and Item returns B for index 3, the present check accepts it, although the comment promises the last item.

I want the expected text to come from somewhere other than Item itself. Names already walks the enumerator and checks its length against Count, so its result gives an expected name for every position. With A, B and C, index 3 must now give C, and a returned B fails with the index in the message. Indexes 0 and -1 are held to theNames.front(). I could add a non-empty check on theFirst instead, which would be shorter, but it would still accept a wrong name in the middle or at the end.

For the Item reads I add a small fixture method, ItemText, which checks Ok before it converts. It prints the index and the error description, so a failed read is reported as such and not only as a text mismatch. It takes the client by reference because the error is stored in the client that made the call. The read of Count + 1 stays a plain Get, since that read is meant to fail and its E_FAIL is what the test looks for.

Names reports a length mismatch without stopping the caller, so indexing its result up to theCount could run past the end. I therefore assert that the sizes match before the loop. The existing assertion that theCount is above zero then also makes front() and back() safe. The non-empty check on the last name stays, now applied to theNames.back(), which the loop has already tied to item Count.

In the LogErrors table, the rows that store 0 have the same weakness. For the row that puts 0, a failed Get followed by AsBool gives false, and theRow.mStored != 0 is also false, so the check passes. The rows that store 1 would catch a property that always fails, but not one that fails only while logging is off. I keep the Variant, assert Ok, and check that its type is VT_BOOL, which is what IGestalt documents for get_LogErrors. The comparison of the value itself does not change.

The exporter and codec loops build the expected lists from the platform layer. Each buffer starts as "", and GetExporterName leaves it untouched for an index beyond the count, so a call that fills nothing pushes an empty name. The Gestalt probably reads its names through the same routines, so both sides could hold the same empty string and still be equal. I check the buffer itself after each call. Checking the return codes is the other option, but the name is what enters the list, so an empty buffer is the more direct sign. I leave the index -1 call alone, because it is made only to obtain the count.

These are test changes, so the thing to pin down is that the current program still passes them. The one new assumption is that Item and the enumerator share an order, and both probably read the same stored list. The exact system message of a failed read is not worth pinning, so the description appears only in failure output.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(mGestalt.Ok()) << mGestalt.LastError().mDescription;
         return vx::Client(theList.AsDispatch());
     }
+    // Reads one item and checks that the read succeeded: a failed one converts to text as well, and
+    // could pass for a name where only two items are compared.
+    std::string ItemText(vx::Client& inList, LONG inIndex)
+    {
+        const vx::Variant theItem = inList.Get("Item", inIndex);
+        EXPECT_TRUE(inList.Ok()) << "item " << inIndex << ": " << inList.LastError().mDescription;
+        return theItem.AsString();
+    }
     std::uint32_t Setting()
     {
         // Starts from a value no row stores, so a read that left theValue untouched could not pass
@@ -94,6 +102,9 @@
     for (long theIndex = 0; theIndex < theCount; ++theIndex) {
         char theName[kQTNameCapacity] = "";
         GetExporterName(theIndex, theName, nullptr, theCount);
+        // A call that fills nothing leaves the buffer empty, and the Gestalt's own list could hold
+        // the same empty name.
+        EXPECT_STRNE(theName, "") << "exporter " << theIndex;
         theExporters.push_back(theName);
     }
     // At least five platform exporters must exist before "GIF" is added at the end, where the
@@ -112,6 +123,8 @@
     for (long theIndex = 0; theIndex < theCount; ++theIndex) {
         char theName[kQTNameCapacity] = "";
         GetCodecName(theIndex, theName, theCount);
+        // As for the exporters: an unfilled name must not become an expected one.
+        EXPECT_STRNE(theName, "") << "codec " << theIndex;
         theCodecs.push_back(theName);
     }
     ASSERT_FALSE(theCodecs.empty());
@@ -125,12 +138,17 @@
         vx::Client theList = Collection(theName);
         const LONG theCount = theList.Get("Count").AsLong();
         ASSERT_GT(theCount, 0);
-        // Items are numbered from 1; item 0 and item -1 both give the first, item Count gives the
-        // last, and Count + 1 fails with E_FAIL.
-        const std::string theFirst = theList.Get("Item", 1).AsString();
-        EXPECT_EQ(theList.Get("Item", 0).AsString(), theFirst);
-        EXPECT_EQ(theList.Get("Item", LONG(-1)).AsString(), theFirst);
-        EXPECT_FALSE(theList.Get("Item", theCount).AsString().empty());
+        // The enumerator's names are the expected ones, so an index is held to one certain item and
+        // not only to what another index gave.
+        const std::vector<std::string> theNames = Names(theList);
+        ASSERT_EQ(LONG(theNames.size()), theCount);
+        // Items are numbered from 1 in the enumerator's order, so item Count gives the last; item 0
+        // and item -1 both give the first, and Count + 1 fails with E_FAIL.
+        for (LONG theIndex = 1; theIndex <= theCount; ++theIndex)
+            EXPECT_EQ(ItemText(theList, theIndex), theNames[std::size_t(theIndex) - 1]) << "item " << theIndex;
+        EXPECT_EQ(ItemText(theList, 0), theNames.front());
+        EXPECT_EQ(ItemText(theList, -1), theNames.front());
+        EXPECT_FALSE(theNames.back().empty());
         theList.Get("Item", theCount + 1);
         EXPECT_EQ(theList.LastError().mCode, E_FAIL);
     }
@@ -151,7 +169,12 @@
                               Row{vx::Variant("no"), 0}, Row{vx::Variant(7), 1}, Row{vx::Variant(false), 0}}) {
         ASSERT_TRUE(mGestalt.Put("LogErrors", theRow.mValue)) << mGestalt.LastError().mDescription;
         EXPECT_EQ(Setting(), theRow.mStored) << theRow.mValue.AsString();
-        EXPECT_EQ(mGestalt.Get("LogErrors").AsBool(), theRow.mStored != 0);
+        // The read is checked before its value: a failed one could pass for the false that the rows
+        // storing 0 expect.
+        const vx::Variant theLogErrors = mGestalt.Get("LogErrors");
+        ASSERT_TRUE(mGestalt.Ok()) << mGestalt.LastError().mDescription;
+        EXPECT_EQ(theLogErrors.Type(), VT_BOOL);
+        EXPECT_EQ(theLogErrors.AsBool(), theRow.mStored != 0);
     }
     // Changing the setting logs nothing, whatever value it takes.
     EXPECT_TRUE(Entries().empty());
